Several of the command line's parser tests pass without checking what they claim. The test for reading every field of a log record ignores the year, month and minute. The refusal test never shows that the unaltered records parse. The framing test looks at one name out of two records. The limit test reads four stored bytes without knowing there are four, and never feeds the printed value back. The currency test never tries a text of full length. Please make these tests check those results, so that a broken parser fails them. The parsers themselves stay as they are.

These tests have a fault in their own logic: in several places the name or the comment promises more than the checks establish. A test that passes on a wrong result is worse than a missing one, because people rely on it when they change the parser. I want to close the distance between claim and check, and I want to do it in the tests alone, since nothing here suggests that the parsers are wrong.

The clearest case is ReadsEveryFieldOfARecord. Its Case struct has day and hour but no year, month or minute, and the loop compares only r.day and r.hour from the start time. LogRecord has all five as separate members, each starting at 0. A parser that validated the date but forgot to store the month would therefore still pass this test.

The first line in the table shows the effect. For "#03.02.2008 09:05=GPRS[...", a parser that fills only day and hour leaves year 0, month 0 and minute 0, and the present loop sees 3 and 9 and is satisfied. DayNumber computes year * 10000 + month * 100 + day, so for that record it would return 3 instead of 20080203, and anything that compares days would be wrong. With the new columns the same line expects 2008, 2, 3, 9 and 5, and the year, month and minute checks fail for such a parser.

I put the new columns in the order of LogRecord, which is year first, although the log line prints the day first. That matches the member order a reader finds in the struct, but it is easy to get wrong when someone adds a row, so a short comment on the column says so. The rows help here too: in the first one 3 and 2 differ, so a parser that swaps day and month fails, and in the second one 31 and 12 differ as well.

The refusal test has a subtler hole. Its comment says that each commented line departs from a well-formed record in one way, so that a refusal points at that rule alone. This holds only if the well-formed record is accepted, and the test never asks. If the parser refused a cost of 0.00 for some unrelated reason, the line with the one-digit day would still be refused, and the test would pass without the day rule ever being reached.

I therefore parse the unaltered records first and expect success. One is the GPRS record with 1485 kB in, from which the two torn lines are cut. The other is the short record with a cost of 0.00 USD. I considered pairing every bad line with its own good twin in one table, but most twins would be the same string repeated, and a small list in front of the bad one says the same with less noise.

The same place is the right one for the edge of the currency length. A refusal of an overlong currency says little about where the limit lies unless the lengths on either side of it are tried. So "EUROS", with five letters, joins the records that must parse, and "DOLLAR", with six, joins those that must not. The currency setting is limited to five characters by its own message, and the log reader probably follows the same limit because the log carries that currency.

In the framing test, two records are expected and two pieces are counted as skipped, but afterwards only records[1].name is compared. Nothing looks at records[0], and nothing looks at a date or a figure in either of them. A reader that returned the right number of records with the first one empty would pass. LogContents promises the records in file order, and that is not checked for the first record either.

I replace the single comparison with a loop over both records. The ASSERT_EQ on the size just above makes the indexing into the array of names safe. DayNumber is a compact way to check year, month and day together: the two records expect 20260301 and 20260302, so exchanged records fail at once. The remaining figures are identical in both records, so they can stand as plain constants in the loop, and the Windows-1252 check on the second name is kept.

The limit test has a real hazard besides a gap. It reads v.bytes[0] to v.bytes[3] without asserting the size. If the parser ever stored only two bytes, the test would read beyond the vector, which is undefined behaviour and not a clean failure. If it stored eight, the low four would still give the right number and the width would go unnoticed. StoredValue describes four bytes for a number, so I assert exactly four before the first index.

The second gap in that loop is the way back. FormatSettingValue is meant to show a value as `set` would take it back, but the test only compares the printed string with c.shown. For the input "1048575" the number 1048575 is stored and "10485.75" is printed, and there the check ends today. The new lines parse "10485.75" into a fresh StoredValue and expect the same type and the same bytes as before, which are FF FF 0F 00. I compare whole vectors, because the byte order is already pinned by the shifts above.

I leave the numeric value of the type alone. StoredValue names REG_DWORD and REG_BINARY only in a comment, and the tests should not bring in a platform header or a bare number for it. Comparing the type of the two parses is enough for the round trip, which is about getting the same stored value back.

The currency test stores a single euro sign and then refuses "DOLLAR". Between one character and six nothing is tried, although the message says at most 5. More importantly, one euro sign is three UTF-8 bytes, so a parser that wrongly counts bytes against the limit of 5 accepts it and still refuses the six letters. Five euro signs are 15 UTF-8 bytes but five UTF-16 units, and that input separates the two ways of counting.

For the full-length texts I compare the complete twelve bytes. "EUROS" must give 45 00 55 00 52 00 4F 00 53 00 and then two zero bytes, and five euro signs must give AC 20 five times and then two zeros. This also shows that the terminating zero survives when every character position is taken, which the one-character text cannot show. Each text gets its own StoredValue, so a failure cannot come from what an earlier parse left behind. I expect all of this to hold with the parsers as they are, since it follows from the described formats and the values that the tests already use.

@@ -10,7 +10,7 @@
 TEST(LogLine, ReadsEveryFieldOfARecord) {
   struct Case {
     const char* line;
-    int day, hour;
+    int year, month, day, hour, minute;  // in LogRecord's order; the line itself prints the day first
     int64_t in, out, seconds, cents;
     const char* name;
     const char* currency;
@@ -20,19 +20,23 @@
   // first one would cut the name down to "a". That line also shows that an empty currency is
   // accepted as long as the blank before "]" is there.
   const Case cases[] = {
-      {"#03.02.2008 09:05=GPRS[in1485 kB;out314 kB;dur1200 sec.;cost4.96 USD]#", 3, 9, 1485, 314, 1200, 496, "GPRS",
-       "USD"},
-      {"#31.12.2007 23:50=a[in[in0 kB;out0 kB;dur5 sec.;cost0.05 ]#", 31, 23, 0, 0, 5, 5, "a[in", ""},
-      {"#01.01.2008 00:00=GPRS - Dialing[in1 kB;out2 kB;dur3 sec.;cost-0.05 EUR]#", 1, 0, 1, 2, 3, -5,
-       "GPRS - Dialing", "EUR"},
+      {"#03.02.2008 09:05=GPRS[in1485 kB;out314 kB;dur1200 sec.;cost4.96 USD]#", 2008, 2, 3, 9, 5,
+       1485, 314, 1200, 496, "GPRS", "USD"},
+      {"#31.12.2007 23:50=a[in[in0 kB;out0 kB;dur5 sec.;cost0.05 ]#", 2007, 12, 31, 23, 50,
+       0, 0, 5, 5, "a[in", ""},
+      {"#01.01.2008 00:00=GPRS - Dialing[in1 kB;out2 kB;dur3 sec.;cost-0.05 EUR]#", 2008, 1, 1, 0, 0,
+       1, 2, 3, -5, "GPRS - Dialing", "EUR"},
   };
   for (const Case& c : cases) {
     LogRecord r;
     // Asserted rather than expected, since after a refusal the field checks below would only
     // compare a record that was never filled.
     ASSERT_TRUE(ParseLogLine(c.line, &r)) << c.line;
+    EXPECT_EQ(r.year, c.year) << c.line;
+    EXPECT_EQ(r.month, c.month) << c.line;
     EXPECT_EQ(r.day, c.day) << c.line;
     EXPECT_EQ(r.hour, c.hour) << c.line;
+    EXPECT_EQ(r.minute, c.minute) << c.line;
     EXPECT_EQ(r.inKB, c.in) << c.line;
     EXPECT_EQ(r.outKB, c.out) << c.line;
     EXPECT_EQ(r.seconds, c.seconds) << c.line;
@@ -43,9 +47,22 @@
 }
 
 TEST(LogLine, RefusesWhatIsNoWholeRecord) {
-  // The commented lines each depart from a well-formed record in the one way named beside them, so
+  // The records that the commented bad lines are cut or altered from. They have to parse: a parser
+  // that refused, say, a cost of 0.00 would refuse the altered lines as well, without ever reaching
+  // the rule that each of them is there for.
+  const char* whole[] = {
+      "#03.02.2008 09:05=GPRS[in1485 kB;out314 kB;dur1200 sec.;cost4.96 USD]#",
+      "#03.02.2008 09:05=GPRS[in1 kB;out1 kB;dur1 sec.;cost0.00 USD]#",
+      "#03.02.2008 09:05=GPRS[in1 kB;out1 kB;dur1 sec.;cost0.00 EUROS]#",        // the longest currency
+  };
+  for (const char* line : whole) {
+    LogRecord r;
+    EXPECT_TRUE(ParseLogLine(line, &r)) << line;
+  }
+  // The commented lines each depart from one of those records in the one way named beside them, so
   // a refusal points at that rule alone.
   const char* bad[] = {
+      "#03.02.2008 09:05=GPRS[in1 kB;out1 kB;dur1 sec.;cost0.00 DOLLAR]#",       // currency one too long
       "#03.02.2008 09:05=GPRS[in1485 kB;out314 kB;dur1200 sec.;cost4.96 USD]",   // torn before "#"
       "#03.02.2008 09:05=GPRS[in1485 kB;out3",                                   // torn in the figures
       "#3.02.2008 09:05=GPRS[in1 kB;out1 kB;dur1 sec.;cost0.00 USD]#",           // one-digit day
@@ -73,7 +90,24 @@
   LogContents log = ParseLog(bytes);
   ASSERT_EQ(log.records.size(), 2u);
   EXPECT_EQ(log.skipped, 2);
-  EXPECT_EQ(log.records[1].name, "Caf\xc3\xa9");  // Windows-1252 e-acute as UTF-8
+  // The right number of records could still be the wrong ones, or empty ones, so both are looked at
+  // in full. They are a day apart, which also shows that they come in file order.
+  const char* const names[] = {
+      "wwan0",
+      "Caf\xc3\xa9",  // Windows-1252 e-acute as UTF-8
+  };
+  for (size_t i = 0; i < log.records.size(); ++i) {
+    const LogRecord& r = log.records[i];
+    EXPECT_EQ(DayNumber(r), 20260301 + int(i)) << i;
+    EXPECT_EQ(r.hour, 9) << i;
+    EXPECT_EQ(r.minute, 5) << i;
+    EXPECT_EQ(r.name, names[i]) << i;
+    EXPECT_EQ(r.inKB, 1) << i;
+    EXPECT_EQ(r.outKB, 2) << i;
+    EXPECT_EQ(r.seconds, 3) << i;
+    EXPECT_EQ(r.cents, 4) << i;
+    EXPECT_EQ(r.currency, "EUR") << i;
+  }
 }
 
 TEST(SettingValues, AmountsInTheirUnits) {
@@ -136,6 +170,9 @@
       EXPECT_NE(error.find("1048575 cents"), std::string::npos) << error;
       continue;
     }
+    // Asserted, since the four bytes are indexed below. A wider value would go unnoticed there,
+    // because its low four bytes could still be right.
+    ASSERT_EQ(v.bytes.size(), 4u) << c.text;
     // The stored bytes are little-endian. Each is widened to uint32_t before the shift, because
     // 4095MB has 0xFF as its top byte, and shifting that by 24 as a plain int would run into the
     // sign bit.
@@ -143,6 +180,12 @@
                       uint32_t(v.bytes[3]) << 24;
     EXPECT_EQ(stored, c.stored) << c.text;
     EXPECT_EQ(FormatSettingValue(*limit, v), c.shown) << c.text;
+    // What is shown can be typed in again and has to store the very same value. "1048575" is the
+    // case to watch, as it is shown in another form than it was typed.
+    StoredValue again;
+    ASSERT_TRUE(ParseSettingValue(*limit, c.shown, &again, &error)) << c.shown << ": " << error;
+    EXPECT_EQ(again.type, v.type) << c.shown;
+    EXPECT_EQ(again.bytes, v.bytes) << c.shown;
   }
 }
 
@@ -159,6 +202,24 @@
   EXPECT_EQ(v.bytes[1], 0x20);
   for (size_t i = 2; i < 12; ++i) EXPECT_EQ(v.bytes[i], 0) << i;
   EXPECT_EQ(FormatSettingValue(*currency, v), "\xe2\x82\xac");
+  // Texts of exactly five characters take every place but the terminating zero. Five euro signs are
+  // 15 bytes of UTF-8, so a parser that held the bytes typed against the limit would refuse them.
+  struct Case {
+    const char* text;
+    std::vector<uint8_t> bytes;
+  };
+  const Case full[] = {
+      {"EUROS", {0x45, 0, 0x55, 0, 0x52, 0, 0x4F, 0, 0x53, 0, 0, 0}},
+      {"\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac",
+       {0xAC, 0x20, 0xAC, 0x20, 0xAC, 0x20, 0xAC, 0x20, 0xAC, 0x20, 0, 0}},
+  };
+  for (const Case& c : full) {
+    StoredValue filled;
+    ASSERT_TRUE(ParseSettingValue(*currency, c.text, &filled, &error)) << c.text << ": " << error;
+    EXPECT_EQ(filled.bytes, c.bytes) << c.text;
+    EXPECT_EQ(FormatSettingValue(*currency, filled), c.text);
+  }
+  // One character more is refused, and the message names the limit.
   EXPECT_FALSE(ParseSettingValue(*currency, "DOLLAR", &v, &error));
   EXPECT_NE(error.find("at most 5 characters"), std::string::npos) << error;
 }
